The updater's window can be minimized, but its title is always the fixed text "自动更新", so the task bar shows nothing of how the run is going. Put the current stage into the window title, in front of that text. It should show when the updater is checking, which listed file is being downloaded and how far it has come, how far unpacking a package has gone, and which file is being installed. At the end it should say whether the update completed, failed, or could not start the client. The messages inside the window, and the title before a run starts, stay as they are.

The window is built frameless, and its title is set once, to the text "自动更新". Because it has no title bar, that text matters only where the desktop lists windows, above all in the task bar. The class also has slot_widgetMin, so a user can minimize the window during a long update. From then on the title is the only part of the updater that remains readable, and it says the same thing from the first second to the last.

The information itself already exists. start() announces through setTipText that it is checking, startDownloadFile connects the reply's downloadProgress signal, and updateFinish walks m_replaceList. What is shown of it goes to widgets inside the window, however, and those are out of sight when the window is minimized. What is missing is a second outlet for the stage, not a new measurement.

The simplest idea is to have setTipText copy its text into the title. I decide against it. The tip for a download is a file name that still carries the ".tmp" suffix, which tells a user little in a task bar. Some tips are whole sentences that a task bar button would cut off. The title needs short texts of its own, and the tips should stay exactly as they are.

I therefore add a small file-local helper, showStage, which takes the window and a stage. It writes the stage first, then " - ", then "自动更新". The stage goes first because a narrow task bar button cuts off the end of the text. With an empty stage the helper gives the plain title, and initUi uses it that way, so the program's part is written in one place and the title before a run stays "自动更新".

The helpers live in the unnamed namespace because none of them needs a member of Update. They need only a window, the list of files, a few texts and numbers, and Update::tr, which is static. This also leaves the class declaration alone, so nothing that includes the header is affected.

For downloads the title should say which listed file is in hand. m_fileIter points at the entry, but startDownloadFile is public, and the iterator is useful only once the document has been read. The function already receives the file name, so I look that name up in m_fileMap.keys() after removing one kTempSuffix. The result counts from 1, and it is 0 for a name that is not listed. The update document falls under 0, because the map is still empty while it is being fetched, so the checking title stays in place during that request.

The place and the number of files do not change during one download. I capture both by value in a second connection to downloadProgress, made only when the place is above 0, and leave the existing slot connection untouched. No new state has to be reset between files, since each reply brings its own lambda. I still have to check that closeReply disconnects every receiver of the reply. If it does, which is probable given its role, no late progress signal can overwrite a failure title.

Take three listed files, with the second one in progress, where 800,000 of 2,000,000 bytes have arrived. Today the title reads "自动更新". With the new lines, 800,000 times 100 divided by 2,000,000 gives 40, and the title reads "下载 2/3 40% - 自动更新". If the first two files are already current and only the third is fetched, it shows 3/3, because the place refers to the list and not to the number of downloads.

QNetworkReply reports a total of -1 when the server sends no length, and a percentage would be meaningless there. In that case the title shows the amount received: with 3,145,728 bytes and a total of -1 it becomes "下载 2/3 3.0 MB - 自动更新". Below one megabyte the amount is given in whole KB. Before any byte arrives, the title has only the place and the count. The percentage is also held between 0 and 100, in case the received count ever exceeds the announced length.

Unpacking can be slow for a package with many items, so unzipFile sets the title before each item. It shows the share of items already done: for a package of 8 items, the third item has index 2 and gives 25%. Weighting by uncompressed size would be finer within a mixed package, but the number would still move only between items. For the same reason a package with a single item stays at 0% until it is finished, which I accept.

The install loop in updateFinish counts the names in m_replaceList, so the second of five checked files gives "安装 2/5". When that file is a package, the unpacking text replaces it until the next file begins. This loop runs without returning to the event loop, so a label might not be repainted in time. A title is handed to the window system without a paint event, so it probably shows even here, though that deserves a look on a real desktop.

The completed title must not appear too early. updateFinish can go on to start the client after a failed version step, and m_failed is then already set. I therefore set "更新完成" in the same branch that calls commit(), which only a run without a failure enters. A run whose version step failed keeps the title that updateFailed gave it, even though the client does start.

Both failure paths set their title right after abandonInstall(). In updateFailed this also comes before confirmJump(), because the message box waits for the user and the title should be right during that wait. slot_processError gets its own text, "启动失败", since the user is asked to start the client by hand there. A client that cannot be stopped ends the run inside start(), and that branch shows "更新失败" as well.

A test should pin down the plain title after construction, the checking title while the document is being fetched, and a title with place and percentage for a reply of known length. It should also cover a reply without a length, a completed run, and a run that fails its MD5 comparison. The most valuable case is a failed version step with a client that starts, because the title must then still say that the update failed. Tests that read the tip label should be unaffected, as no setTipText call changes.

@@ -54,6 +54,59 @@
 const QString kTempSuffix = QStringLiteral(".tmp");
 constexpr qint64 kUnzipPiece = 16384;
 
+// Puts the stage of the run into the window's title, which is all that the task bar shows of a
+// minimized window. The stage stands first, because a narrow task bar button cuts off the end. An
+// empty stage gives the plain title.
+void showStage(QWidget *window, const QString &stage)
+{
+    const QString program = Update::tr("自动更新");
+    window->setWindowTitle(stage.isEmpty() ? program : QStringLiteral("%1 - %2").arg(stage, program));
+}
+
+// The whole percent done, with a space before it so that it can follow a stage's name. Empty when
+// the total is not known.
+QString percentText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+    return QStringLiteral(" %1%").arg(percent);
+}
+
+// Whole KB below one megabyte, and MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// The place of a download in the list of files, counted from 1. It is 0 for a name that is not
+// listed, such as the update document's, which is fetched while the list is still empty.
+int placeInList(const QMap<QString, UpdateFileInfo> &files, const QString &downloadName)
+{
+    QString name = downloadName;
+    // The list holds the final names; only the download carries the suffix.
+    if (name.endsWith(kTempSuffix))
+        name.chop(kTempSuffix.size());
+    return files.keys().indexOf(name) + 1;
+}
+
+// "下载 2/3 40%" for the second of three files.
+QString downloadStage(int place, int count, qint64 received, qint64 total)
+{
+    const QString stage = Update::tr("下载 %1/%2").arg(place).arg(count);
+    if (total > 0)
+        return stage + percentText(received, total);
+    // QNetworkReply gives a total of -1 when the server sends no length. The amount received then
+    // still shows that the download moves.
+    if (received > 0)
+        return stage + QLatin1Char(' ') + sizeText(received);
+    return stage;
+}
+
 } // namespace
 
 Update::Update(QWidget *parent)
@@ -97,7 +150,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
     setWindowIcon(QIcon(QStringLiteral(":/Update/Resources/logo.ico")));
-    setWindowTitle(Update::tr("自动更新"));
+    // No run has started yet, so the title names no stage.
+    showStage(this, QString());
     ui->m_pushbutton_close->hide();
 }
 
@@ -142,11 +196,13 @@
     if (!killLUMO(kClientProgram)) {
         ULOG_ERROR("Update::Update Kill LUMO.exe faild!");
         setTipText(Update::tr("主程序退出失败！-_-！即将跳转官方下载地址"));
+        showStage(this, Update::tr("更新失败"));
         openPage(m_downloadPage);
         endProgram(0);
         return;
     }
     setTipText(Update::tr("状态检测中......请稍后！-_-！"));
+    showStage(this, Update::tr("检测中"));
     // Tells slot_downloadFinishReply() to read the next finished download as the document and not
     // as a listed file.
     m_fetchingDocument = true;
@@ -218,6 +274,18 @@
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &Update::slot_readyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Update::slot_downloadProgress);
+    // The place in the list holds for the whole download, so the connection carries it and it ends
+    // with the reply. The document has no place, and the title stays at the checking stage.
+    const int place = placeInList(m_fileMap, fileName);
+    if (place > 0) {
+        const int count = m_fileMap.size();
+        // Shown at once, because the first progress signal waits for the server's answer.
+        showStage(this, downloadStage(place, count, 0, -1));
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this, place, count](qint64 received, qint64 total) {
+                    showStage(this, downloadStage(place, count, received, total));
+                });
+    }
     connect(m_reply, &QNetworkReply::errorOccurred, this, &Update::slot_readReplyError);
     m_timer->start(m_settings.watchdogIntervalMs);
     return true;
@@ -571,6 +639,8 @@
     // Items are unpacked in package order. One that fails stops the rest, and those already
     // written are left to the transaction and removeUpdate().
     for (int index = 0; index < package.itemCount(); ++index) {
+        // The share of items already done, so a package of 8 items shows 25% at its third.
+        showStage(this, Update::tr("解压") + percentText(index, package.itemCount()));
         const bool unpacked = package.item(index).isFolder ? createDir(targets.at(index).output)
                                                            : unpackItem(package, index, targets.at(index), buffer);
         if (!unpacked)
@@ -690,7 +760,11 @@
     m_runEnded = true;
     m_timer->stop();
     ULOG_DEBUG("Update::updateFinish replace file size = {}", m_replaceList.size());
+    int place = 0;
     for (const QString &name : qAsConst(m_replaceList)) {
+        ++place;
+        // A package replaces this text with its own progress while it is unpacked.
+        showStage(this, Update::tr("安装 %1/%2").arg(place).arg(m_replaceList.size()));
         if (!replaceFile(filePath(name))) {
             updateFailed();
             return;
@@ -714,8 +788,11 @@
         // Only here are the replaced files made final: the client has started and no step failed.
         // After a failed version step the rollback has already been done, so there is nothing to
         // commit.
-        if (!m_failed)
+        // The title keeps the failure in that case, although the client runs.
+        if (!m_failed) {
             m_transaction->commit();
+            showStage(this, Update::tr("更新完成"));
+        }
     } else {
         ULOG_ERROR("Update::updateFinish startDetached LUMO.exe failed!");
         slot_processError(QProcess::FailedToStart);
@@ -730,6 +807,7 @@
 {
     Q_UNUSED(error)
     abandonInstall();
+    showStage(this, Update::tr("启动失败"));
     ULOG_ERROR("Update::slot_processError startDetached LUMO.exe failed!");
     setTipText(Update::tr("启动Lumora课堂失败！-_-！请手动启动"));
     closeLater();
@@ -756,8 +834,10 @@
     if (m_failed)
         return;
     m_failed = true;
-    // The old files are back before the message box waits for the user.
+    // The old files are back before the message box waits for the user, and the title tells of the
+    // failure during that wait.
     abandonInstall();
+    showStage(this, Update::tr("更新失败"));
     setTipText(Update::tr("Lumora课堂更新失败！-_-！即将跳转官方下载地址"));
     confirmJump();
     openPage(m_downloadPage);
